Ending a Child can hang a whole benchmark run. The destructor sends SIGTERM and then waits without limit, so a program that ignores the signal, or inherits it ignored or blocked, holds the measurement up for as long as it likes. A signal caught during the wait, in the destructor or in Join, also makes us lose track of a child that is still running. Please make teardown dependable: a child should start out able to receive SIGTERM, get five seconds to finish after it, and then be ended by force. Join should keep waiting without a limit until the child has ended.

The destructor of Child does two things when pid_ is not zero: it sends SIGTERM, then calls waitpid with no options. That wait has no limit. SIGTERM is a request that a program may catch, ignore or have blocked, so the time teardown takes is entirely in the hands of the program being measured. For a benchmark this is awkward, because a misbehaving child is one of the things a measurement can run into, and the run then simply stops with no result.

There is a second weakness in the same calls. waitpid returns -1 with errno set to EINTR when a signal handler runs in the benchmark process during the wait, and neither call looks at the result. In the destructor that leaves an unreaped child behind. In Join it is worse, because pid_ becomes 0 straight afterwards, and the destructor treats 0 as already reaped. The child then keeps running and will not be terminated at all.

The natural answer to the unlimited wait is to escalate: SIGTERM first, a bounded time to finish, then SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program its cleanup, such as removing its own temporary files. Keeping SIGTERM as the first step preserves what a cooperative child gets today, provided it finishes within the limit.

I set the limit to five seconds, held as 5000000000 nanoseconds because Now() counts in that unit. It has to be generous enough that a slow but honest shutdown on a loaded machine is not cut off, and short enough that a person waiting for a run does not give up on it. A child that needs longer than this after SIGTERM is now killed, where today it would be waited for. That is the visible price of the bound, and it is intended.

For the bounded wait I need a waitpid that can give up, and the call has no timeout of its own. An alarm or a SIGCHLD handler would change signal state for the whole benchmark process, which is too much for a small helper. A descriptor that reports process exit exists on some systems, but the mechanism differs between them. Asking with WNOHANG and sleeping one millisecond between attempts is portable and needs only calls from headers already included. The first check comes before any sleep, so a child that has already ended costs no pause.

Take a child that exits 30 milliseconds after SIGTERM. Under the present lines the destructor returns at about 30 milliseconds. With the new wait, it notices the exit at its next check, roughly a millisecond later at most on an idle machine. Now take a child that ignores SIGTERM and would otherwise run for an hour. Today the destructor blocks for that hour. If the new wait begins when Now() gives 2000000500, its deadline is 7000000500. The first check at or after that moment that still finds the child running gives up, and SIGKILL follows.

WNOHANG gives three kinds of answer, and the loop has to treat them correctly. Zero means the child exists and has not ended, so only zero keeps it going. The child's pid means it has been reaped. An error, in practice ECHILD when the process has no such child, means there is nothing left to wait for, so it also counts as finished. That agrees with the stated rule that teardown ignores errors, and it avoids five pointless seconds followed by a signal to a pid we no longer own.

The escalation alone has a side effect worth preventing. Ignored signals and the signal mask both survive exec, so if the benchmark itself is started with SIGTERM ignored or blocked, a child that does nothing about it inherits that state. Each such child would then use up the full five seconds and be killed, although nothing is wrong with it. I therefore give posix_spawn attributes that restore the default action of SIGTERM and take SIGTERM out of the child's mask. The current mask is read first and only that one signal is removed, so other blocked signals are inherited as before.

These attributes need initialising and destroying around the spawn, as the file actions do, so a small class in the style of QuietOutput fits. The attribute argument of posix_spawn is nullptr today, so no existing setting is displaced. The child may still install its own SIGTERM handler after it starts. The parent's signal state is only read, never altered.

The blocking wait goes into one helper that repeats waitpid while it fails with EINTR. Join uses it, and so does the destructor after SIGKILL. Join deliberately gets no time limit, since its purpose is to let a program finish by itself and a benchmark may legitimately run for minutes. The program takes bench::Now() stamps and calls child.Join() in its launch measurement, so Join should keep blocking in the kernel and return as promptly as it does today, without the millisecond steps. The attribute setup adds a few cheap calls before the spawn, which are probably negligible next to starting a process.

A stopped child is another case. SIGTERM stays pending while a process is stopped, so today the destructor waits until somebody resumes it. WNOHANG without further options does not report a stopped child, so the loop runs to its deadline, and SIGKILL then works on a stopped process too. One limit remains in the operating system: a process stuck in an uninterruptible kernel call dies only when that call returns. Descendants that the child started itself are not signalled, exactly as now.

A test should pin down four things. A shell command that ignores TERM and then loops must be gone soon after five seconds when its Child is destroyed. A child that exits on SIGTERM must be destroyed well below that limit. With SIGTERM ignored in the test process, a plain sleeping child must still end promptly, which covers the attributes. Finally, a handler installed without SA_RESTART that fires during Join must not make Join return before the child has ended.

@@ -1,8 +1,8 @@
 /*
  * Gives the measurements their shared process tools: a monotonic clock, a temporary folder deleted
- * with its contents, a spawned child with silenced output that is terminated and reaped unless
- * joined, and a named pipe that carries start stamps. Setup failures throw std::runtime_error with
- * the strerror text, and teardown ignores errors.
+ * with its contents, a spawned child with silenced output that is terminated, killed if it does
+ * not end in time, and reaped unless joined, and a named pipe that carries start stamps. Setup
+ * failures throw std::runtime_error with the strerror text, and teardown ignores errors.
  */
 #include "benchmarks/Processes.h"
 
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,12 @@
 namespace bench {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, in nanoseconds as Now() counts them.
+constexpr std::int64_t kTermGrace = 5000000000;
+
+// The pause between two looks at a child that is ending: one millisecond.
+constexpr timespec kReapPause{0, 1000000};
 
 // The reason comes from the error number the caller passes in: errno taken right after the call,
 // or posix_spawn's return value.
@@ -46,6 +53,49 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+/// The child starts with SIGTERM at its default action and unblocked. Otherwise it would inherit
+/// an ignored or blocked SIGTERM from this process and could only be killed.
+class TermReady {
+ public:
+  TermReady() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Only SIGTERM leaves the mask; other blocked signals are inherited as usual.
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &term);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TermReady() { posix_spawnattr_destroy(&attributes_); }
+  TermReady(const TermReady&) = delete;
+  TermReady& operator=(const TermReady&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+/// Waits until the child has ended. A signal caught meanwhile does not cut the wait short.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Like Reap, but gives up after kTermGrace and returns false when the child still runs then.
+bool ReapInTime(pid_t pid) {
+  const std::int64_t deadline = Now() + kTermGrace;
+  // Only zero means that the child still runs; an error means that there is none to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Now() >= deadline) return false;
+    nanosleep(&kReapPause, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +125,10 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   const QuietOutput quiet;
+  const TermReady ready;
   // arguments[0] is taken as a path as it stands, with no PATH search.
-  const int error = posix_spawn(&pid_, arguments[0], quiet.Get(), nullptr, arguments.data(), environ);
+  const int error =
+      posix_spawn(&pid_, arguments[0], quiet.Get(), ready.Get(), arguments.data(), environ);
   if (error != 0) throw Failed("cannot start " + command[0], error);
 }
 
@@ -84,11 +136,14 @@
   // Zero means Join has already reaped the child.
   if (pid_ == 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (ReapInTime(pid_)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid_, SIGKILL);
+  Reap(pid_);
 }
 
 void Child::Join() {
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = 0;
 }
 
